LocaleCodec::toUnicode loses text in code sets where iconv holds a character back in case a combining mark follows. In CP1255, for example, a string ending in a Hebrew letter comes back without that letter, so a value that the code set can represent does not survive a round trip.

Both conversion directions also make a needless detour through UTF-8, with an extra buffer on every call. Please have them convert directly to and from QString's own UTF-16, and return the complete text. Substitution with '?' and U+FFFD, dropping a leading byte order mark, and truncation results should stay as they are.

Today both directions pivot through UTF-8. fromUnicode calls text.toUtf8() and feeds the result to iconv, while toUnicode has decode produce a UTF-8 QByteArray and then passes it to QString::fromUtf8. Each call therefore does two conversions and fills an intermediate buffer that nobody asked for. The settings code decodes key names one at a time while it looks for a match, so this cost probably falls on many short strings.

The more serious problem is in decode. Its loop ends as soon as run returns 0, and it returns the output collected so far. Some glibc converters do not emit a character immediately, because the next byte may be a combining mark that merges with it. CP1255 does this for Hebrew letters. At the end of the input, the held character is written only when iconv is called with a null input, and that is what finish does. fromUnicode calls finish, but decode never does.

Take the single byte E0 in CP1255, which is the letter alef, U+05D0. Under the present code, run consumes the byte, returns 0 and appends nothing, so toUnicode returns an empty string. In the other direction, fromUnicode of alef correctly gives E0, because run writes it at once. The settings code refuses a value whose encoded form does not decode back to the same text, so a value ending in such a letter is rejected as not being in the code page although it is.

A single cv.finish(out) in decode would cure the lost letter. The detour would remain, though, and both problems sit in the same few functions, so I prefer to settle them together. QString stores UTF-16, and iconv reads and writes UTF-16 directly, so the pivot has no purpose beyond convenience.

The iconv name needs care. Plain "UTF-16" makes glibc write a byte order mark at the start of its output, so I name the byte order explicitly and choose "UTF-16LE" or "UTF-16BE" from Q_BYTE_ORDER. The constructor's probe should open the same pair that decode will use, so it moves to kUtf16 as well. The stand-in for an unknown or empty name is still UTF-8.

Iconv now has to write into two kinds of result: a QByteArray when encoding and a QString when decoding. I make run and finish templates on the output type, with two small appendBlock overloads that differ only in how they append. The working buffer becomes an array of char16_t, so it is correctly aligned for UTF-16, and iconv fills it through a char pointer. The 2048 units in run occupy 4096 bytes, the same size as now. If a surrogate pair does not fit at the end of a block, iconv reports E2BIG and the loop continues with an empty buffer, so a pair is never split.

The input becomes a QByteArrayView, which lets the memory of the QString go to iconv without a copy. The view is valid only while the string is. That holds in fromUnicode, where text is the caller's reference and question is a named local variable.

The skip after an unmappable character has to follow the new input form. utf8CharLength derives the length from the lead byte, while utf16CharLength looks for a high surrogate followed by a low one. A pair counts as 4 bytes and anything else as 2. A lone surrogate in the middle of the text makes iconv report EILSEQ and becomes one '?', which is also what toUtf8 writes for it today. A high surrogate at the very end gives EINVAL, so the loop writes '?' and stops there.

Consider "a😀b" in SHIFT_JIS. The present code has 6 bytes of UTF-8, stops at offset 1, writes '?' and skips 4 bytes to reach "b" at offset 5. The new code has 8 bytes of UTF-16, stops at offset 2, writes '?' and skips 4 bytes to offset 6. Both return "a?b". The question mark still goes through iconv, so a stateful code set still gets its shift sequence.

In decode, the position of the finish call matters. It is tempting to flush before every U+FFFD, so that a held letter always precedes the replacement for a bad byte. But the same call returns an ISO-2022-JP decoder to its initial state, and the rest of the text would then be read as ASCII. I therefore finish once, after the loop. When a bad byte follows a held letter in the middle of the text, U+FFFD still comes before that letter, as it does now, and I accept that rather than damage stateful text.

An unfinished character at the very end is different, because no input remains that would need the shift state. The loop now leaves on any result other than EILSEQ, finish runs, and if pos is still short of the input size, decode records completeEnd and appends one U+FFFD. A held letter then comes before that replacement. For the SHIFT_JIS bytes 83 81 83, conversion stops at offset 2 both now and then, so cutting two "メ" to 3 bytes still leaves the first one whole.

One side effect of the pivot is easy to miss: QString::fromUtf8 drops a leading byte order mark. A UTF-8 text file written by a Windows editor may start with one, and a direct conversion would leave U+FEFF in front of the first line. I remove it explicitly at the end of decode, so callers keep getting what they get today.

If iconv_open fails although the constructor accepted the name, perhaps for lack of memory, the fallbacks stay equivalent. fromUnicode returns text.toUtf8(), and decode returns QString::fromUtf8 of the input. Unfortunately QString's reserve counts units rather than bytes, so reserving in.size() may allocate more than a double-byte text needs, but that is harmless for strings of this size.

Tests should pin down that CP1255 E0 decodes to U+05D0 and that a longer Hebrew word survives a round trip. They should also cover a lone surrogate in the middle and at the end of the text, a UTF-8 input starting with EF BB BF, and an output longer than 4096 bytes with surrogate pairs near the block boundary. The present expectations for SHIFT_JIS substitution, truncation and the unknown code set name should hold unchanged.

@@ -1,4 +1,7 @@
 #include "platform/LocaleCodec.h"
+
+#include <QByteArrayView>
+#include <QStringView>
 
 #include <utility>
 
@@ -15,7 +18,30 @@
 namespace {
 
 constexpr char kUtf8[] = "UTF-8";
-constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";  // U+FFFD
+// The in-memory form of a QString. The byte order is part of the name because
+// iconv writes a byte order mark for plain "UTF-16".
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+constexpr char kUtf16[] = "UTF-16LE";
+#else
+constexpr char kUtf16[] = "UTF-16BE";
+#endif
+constexpr qsizetype kUtf16Unit = sizeof(QChar);
+constexpr QChar kReplacement(QChar::ReplacementCharacter);  // U+FFFD
+
+// Both kinds of result are filled from the same buffer: 8-bit text byte by
+// byte, UTF-16 in whole units.
+void appendBlock(QByteArray& out, const char16_t* block, size_t bytes) {
+  out.append(reinterpret_cast<const char*>(block), qsizetype(bytes));
+}
+
+void appendBlock(QString& out, const char16_t* block, size_t bytes) {
+  out.append(QStringView(block, qsizetype(bytes) / kUtf16Unit));
+}
+
+// The memory of `s` as iconv input; valid only as long as `s` is.
+QByteArrayView utf16Bytes(const QString& s) {
+  return QByteArrayView(reinterpret_cast<const char*>(s.constData()), s.size() * kUtf16Unit);
+}
 
 class Iconv {
  public:
@@ -31,61 +57,71 @@
   // Converts `in` from `pos` on, appending to `out`. Returns 0 when all
   // input was taken, else the errno that stopped it with `pos` at the
   // offending sequence.
-  int run(const QByteArray& in, qsizetype& pos, QByteArray& out) {
+  template <typename Out>
+  int run(QByteArrayView in, qsizetype& pos, Out& out) {
     // iconv's prototype is not const-correct; it never writes the input.
     char* ip = const_cast<char*>(in.constData()) + pos;
     size_t il = size_t(in.size() - pos);
     for (;;) {
-      char buf[4096];
-      char* op = buf;
+      char16_t buf[2048];
+      char* op = reinterpret_cast<char*>(buf);
       size_t ol = sizeof buf;
       const size_t r = iconv(cd_, &ip, &il, &op, &ol);
       const int err = errno;
-      out.append(buf, op - buf);
+      appendBlock(out, buf, sizeof buf - ol);
       pos = ip - in.constData();
       if (r != size_t(-1)) return 0;
       if (err != E2BIG) return err;
     }
   }
 
-  // Ends a stateful encoding (e.g. ISO-2022-JP) back in its initial shift state.
-  void finish(QByteArray& out) {
-    char buf[64];
-    char* op = buf;
+  // Ends the conversion: writes a character that iconv still holds back because
+  // a combining mark might follow (e.g. in CP1255), and returns a stateful
+  // encoding (e.g. ISO-2022-JP) to its initial shift state.
+  template <typename Out>
+  void finish(Out& out) {
+    char16_t buf[32];
+    char* op = reinterpret_cast<char*>(buf);
     size_t ol = sizeof buf;
     iconv(cd_, nullptr, nullptr, &op, &ol);
-    out.append(buf, op - buf);
+    appendBlock(out, buf, sizeof buf - ol);
   }
 
  private:
   iconv_t cd_;
 };
 
-qsizetype utf8CharLength(const QByteArray& s, qsizetype pos) {
-  const auto lead = static_cast<unsigned char>(s.at(pos));
-  const qsizetype len = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  return qMin(len, s.size() - pos);
+// Length in bytes of the character at byte offset `pos`: a surrogate pair is
+// one character, and so is a lone surrogate.
+qsizetype utf16CharLength(QStringView s, qsizetype pos) {
+  const qsizetype i = pos / kUtf16Unit;
+  const bool pair = s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+  return pair ? 2 * kUtf16Unit : kUtf16Unit;
 }
 
-// Decodes to UTF-8. *completeEnd receives the offset where an unfinished
-// multi-byte character at the very end starts (or the input size).
-QByteArray decode(const QByteArray& codeset, const QByteArray& in, qsizetype* completeEnd) {
+// *completeEnd receives the offset where an unfinished multi-byte character
+// at the very end starts (or the input size).
+QString decode(const QByteArray& codeset, const QByteArray& in, qsizetype* completeEnd) {
   *completeEnd = in.size();
-  Iconv cv(kUtf8, codeset.constData());
-  if (!cv.ok()) return in;
-  QByteArray out;
+  Iconv cv(kUtf16, codeset.constData());
+  if (!cv.ok()) return QString::fromUtf8(in);
+  QString out;
   out.reserve(in.size());
   qsizetype pos = 0;
   while (pos < in.size()) {
-    const int err = cv.run(in, pos, out);
-    if (err == 0) break;
-    out.append(kReplacementUtf8);
-    if (err != EILSEQ) {  // EINVAL: the input stops mid-character
-      *completeEnd = pos;
-      break;
-    }
+    if (cv.run(in, pos, out) != EILSEQ) break;
+    out.append(kReplacement);
     ++pos;
   }
+  // Not after each bad byte: that would also reset the shift state which the
+  // rest of a stateful text depends on.
+  cv.finish(out);
+  if (pos < in.size()) {  // EINVAL: the input stops mid-character
+    *completeEnd = pos;
+    out.append(kReplacement);
+  }
+  // A leading byte order mark is not text; QString::fromUtf8 drops it too.
+  if (out.startsWith(QChar(QChar::ByteOrderMark))) out.remove(0, 1);
   return out;
 }
 
@@ -94,7 +130,7 @@
 LocaleCodec::LocaleCodec(QByteArray codeset) : codeset_(std::move(codeset)) {
   // An unknown name would make every conversion fail; UTF-8 is the least
   // surprising stand-in. (iconv reads "" as "the locale's", so rule it out.)
-  if (codeset_.isEmpty() || !Iconv(kUtf8, codeset_.constData()).ok()) codeset_ = kUtf8;
+  if (codeset_.isEmpty() || !Iconv(kUtf16, codeset_.constData()).ok()) codeset_ = kUtf8;
 }
 
 LocaleCodec LocaleCodec::system() {
@@ -111,21 +147,21 @@
 }
 
 QByteArray LocaleCodec::fromUnicode(const QString& text) const {
-  const QByteArray utf8 = text.toUtf8();
-  Iconv cv(codeset_.constData(), kUtf8);
-  if (!cv.ok()) return utf8;
+  const QByteArrayView in = utf16Bytes(text);
+  Iconv cv(codeset_.constData(), kUtf16);
+  if (!cv.ok()) return text.toUtf8();
   QByteArray out;
-  out.reserve(utf8.size());
-  const QByteArray question("?");
+  out.reserve(in.size());
+  const QString question = QStringLiteral("?");
   qsizetype pos = 0;
-  while (pos < utf8.size()) {
-    const int err = cv.run(utf8, pos, out);
+  while (pos < in.size()) {
+    const int err = cv.run(in, pos, out);
     if (err == 0) break;
     // Through iconv, so a stateful code set gets its shift sequence.
     qsizetype qpos = 0;
-    cv.run(question, qpos, out);
+    cv.run(utf16Bytes(question), qpos, out);
     if (err != EILSEQ) break;
-    pos += utf8CharLength(utf8, pos);
+    pos += utf16CharLength(text, pos);
   }
   cv.finish(out);
   return out;
@@ -133,7 +169,7 @@
 
 QString LocaleCodec::toUnicode(const QByteArray& bytes) const {
   qsizetype completeEnd = 0;
-  return QString::fromUtf8(decode(codeset_, bytes, &completeEnd));
+  return decode(codeset_, bytes, &completeEnd);
 }
 
 QByteArray LocaleCodec::truncateBytes(const QByteArray& bytes, int maxBytes) const {
